RTF text in code pages 1250, 1251, 1253, 1254 and 1257 is readable only when the Qt build has a converter for the page. Without one, the bytes are read as Windows-1252, so a Russian word arrives as a row of accented Latin letters, and Polish, Greek, Turkish and Baltic text is damaged in the same way. These five pages should decode correctly whether or not Qt can convert them. Without a converter, a byte that the page leaves unassigned should become U+FFFD. Where Qt has the converter, its result must stay as it is.

For a page other than 0 and 1252, `decodeAppend` asks `decoderFor` for a Qt decoder and appends what that decoder returns. If `decoderFor` gives nullptr, control leaves the `if` block and reaches the Windows-1252 code below it. The null result is deliberate: an invalid `QStringDecoder` is reset, and the comment above `decoderFor` explains that the text should read as Windows-1252 rather than disappear.

That fallback is reasonable for a page about which the program knows nothing. It is a poor one for the Windows pages that share only their ASCII half with Windows-1252. In page 1251 almost every letter of a Russian text lies at 0x80 or above, so nothing of the word survives. The result also looks like valid text, so nobody downstream can tell that the decoding went wrong.

Whether this happens depends on how Qt was built. The converters for these pages come from ICU, and a Qt build without ICU probably supports little more than the Unicode encodings and Latin-1 by name. The same RTF file can therefore open correctly with one build of the program and as nonsense with another, which is hard to explain to a user.

Take the bytes CF F0 E8 E2 E5 F2 in page 1251, which spell "Привет". Without a converter, the present code reads them as Windows-1252 and appends "Ïðèâåò". With a table for the upper half of page 1251, byte 0xCF reads index 0x4F, which holds U+041F, and the other five bytes follow in the same way, so the word comes out as "Привет".

A second example is the single byte 0xB3 in page 1250. Today the fallback yields U+00B3, a superscript three, in the middle of a Polish word. The new table yields U+0142, the letter ł. An ASCII byte such as 0x41 gives "A" on both paths, because only bytes from 0x80 upwards go through the table.

I choose 1250, 1251, 1253, 1254 and 1257 because each is a single-byte page: 128 values describe its whole upper half, and each byte gives exactly one character. The double-byte East Asian pages would need tables of thousands of entries and logic for lead and trail bytes, which is what a conversion library is for. Pages for which neither Qt nor this code has an answer keep the Windows-1252 reading.

The tables are a second choice, consulted after `decoderFor` returns nullptr. Using them first would be simpler and would skip the Qt decoder for these pages altogether. However, converters do not always agree on unassigned bytes: some pass them through as C1 controls, others replace them. Asking Qt first means that a build with working converters gives exactly the text it gives today.

For unassigned bytes the tables hold U+FFFD, which is what the declaration of `decodeAppend` promises for bytes that a page cannot map. This is a visible difference on the fallback path. Byte 0x81 in page 1250 currently becomes U+0081 there, because `ansiToChar` keeps the five unassigned Windows-1252 bytes as controls, and it will become U+FFFD. Byte 0xAA in page 1253 changes from U+00AA to U+FFFD, since the Greek page assigns nothing to it.

Page 1254 is close to Windows-1252, and six letters account for most of the difference, so I could decode it as Windows-1252 and then correct those positions. I prefer a complete table. It costs 256 bytes of constant data, it treats the five pages alike, and it also covers bytes such as 0x8E, which is a letter in Windows-1252 but unassigned in 1254. The tables are `constexpr`, so unlike the decoders they need no per-thread copy.

The work splits into two small helpers beside the decoder code. `highHalfFor` returns a pointer to the table for a page or nullptr, the same convention that `decoderFor` follows. `appendHighHalf` resizes the output once and writes one character per byte, so a long run does not grow the string step by step. The existing content of `out` is kept, because writing starts at its old size.

Callers need no change. They pass a page number and bytes, and they use the text appended to their string. The list label code passes a single byte at a time, which is safe here because no character in these pages spans two bytes. `isSingleByte` still answers false for the five pages, so text output presumably goes on gathering their runs before decoding; that is unnecessary for a table but harmless, and it remains right for the Qt path.

Several comments have to follow the behaviour. The overview at the top says that any page Qt cannot convert is decoded as Windows-1252, and the two comments in and above `decoderFor` say the same. The comment before the page check in `decodeAppend` also sends every page without a working decoder to the Windows-1252 code. All of them would become false for the five pages. The header's summary also names Windows-1252 as the fallback; that is still the last resort, though the sentence no longer tells the whole story.

The main risk is a slip in the tables. A surplus value fails to compile, because the array has a fixed size of 128. A missing value compiles silently, shifts every later entry by one and leaves a zero at the end. Checking the last byte of each page catches that: 0xFF must give U+02D9 in 1250 and 1257, U+044F in 1251, U+00FF in 1254 and U+FFFD in 1253.

Tests should decode a word in each page and compare it with the expected Unicode text, since assigned characters must come out the same whichever path handles them. The new path runs only where Qt lacks the converter, so the suite also has to run against such a Qt build to exercise the tables themselves. The U+FFFD checks for unassigned bytes belong to that build alone, because the result with a Qt converter is whatever Qt decides. A run decoded into a string that already holds text should also confirm that the earlier text is preserved.

@@ -1,9 +1,11 @@
 /*
  * Turns RTF bytes into text according to a code page. decodeAppend maps the Symbol and Wingdings
  * pseudo pages through their own glyph tables. It sends other known pages through a Qt decoder
- * cached per thread, and decodes pages 0 and 1252, or any page Qt cannot convert, as Windows-1252
- * directly. fromCharset picks the page for a font's \fcharset. mapSymbolPrivateUse maps the
- * private-use characters from Word through the same glyph tables that the bytes use.
+ * cached per thread. When Qt cannot convert one of the pages 1250, 1251, 1253, 1254 and 1257, a
+ * table in this file decodes it instead. Pages 0 and 1252, and any other page Qt cannot convert,
+ * are decoded as Windows-1252 directly. fromCharset picks the page for a font's \fcharset.
+ * mapSymbolPrivateUse maps the private-use characters from Word through the same glyph tables that
+ * the bytes use.
  */
 #include "platform/rtf/CodePage.h"
 
@@ -38,6 +40,85 @@
     0x25CA, 0x2329, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C, 0x239D, 0x23A1, 0x23A2, 0x23A3,
     0x23A7, 0x23A8, 0x23A9, 0x23AA, 0x00F0, 0x232A, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,
     0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0x00FF,
+};
+
+// Bytes 0x80..0xFF of a single-byte Windows page whose lower half is ASCII. The tables below serve
+// when Qt has no converter for the page; 0xFFFD marks a byte that the page leaves unassigned.
+using HighHalf = std::array<char16_t, 128>;
+
+// Central European.
+constexpr HighHalf kCp1250 = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021, 0xFFFD, 0x2030, 0x0160, 0x2039,
+    0x015A, 0x0164, 0x017D, 0x0179, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, 0x00A0, 0x02C7, 0x02D8, 0x0141,
+    0x00A4, 0x0104, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, 0x00B8, 0x0105, 0x015F, 0x00BB,
+    0x013D, 0x02DD, 0x013E, 0x017C, 0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, 0x0110, 0x0143, 0x0147, 0x00D3,
+    0x00D4, 0x0150, 0x00D6, 0x00D7, 0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB,
+    0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Cyrillic.
+constexpr HighHalf kCp1251 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039,
+    0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408,
+    0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB,
+    0x0458, 0x0405, 0x0455, 0x0457, 0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, 0x0420, 0x0421, 0x0422, 0x0423,
+    0x0424, 0x0425, 0x0426, 0x0427, 0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, 0x0438, 0x0439, 0x043A, 0x043B,
+    0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+// Greek.
+constexpr HighHalf kCp1253 = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0xFFFD, 0x2030, 0xFFFD, 0x2039,
+    0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0x00A0, 0x0385, 0x0386, 0x00A3,
+    0x00A4, 0x00A5, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7, 0x0388, 0x0389, 0x038A, 0x00BB,
+    0x038C, 0x00BD, 0x038E, 0x038F, 0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F, 0x03A0, 0x03A1, 0xFFFD, 0x03A3,
+    0x03A4, 0x03A5, 0x03A6, 0x03A7, 0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7, 0x03B8, 0x03B9, 0x03BA, 0x03BB,
+    0x03BC, 0x03BD, 0x03BE, 0x03BF, 0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFFFD,
+};
+
+// Turkish.
+constexpr HighHalf kCp1254 = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039,
+    0x0152, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0xFFFD, 0x0178, 0x00A0, 0x00A1, 0x00A2, 0x00A3,
+    0x00A4, 0x00A5, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, 0x00B8, 0x00B9, 0x00BA, 0x00BB,
+    0x00BC, 0x00BD, 0x00BE, 0x00BF, 0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF, 0x011E, 0x00D1, 0x00D2, 0x00D3,
+    0x00D4, 0x00D5, 0x00D6, 0x00D7, 0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7, 0x00E8, 0x00E9, 0x00EA, 0x00EB,
+    0x00EC, 0x00ED, 0x00EE, 0x00EF, 0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,
+};
+
+// Baltic.
+constexpr HighHalf kCp1257 = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021, 0xFFFD, 0x2030, 0xFFFD, 0x2039,
+    0xFFFD, 0x00A8, 0x02C7, 0x00B8, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0x00AF, 0x02DB, 0xFFFD, 0x00A0, 0xFFFD, 0x00A2, 0x00A3,
+    0x00A4, 0xFFFD, 0x00A6, 0x00A7, 0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, 0x00F8, 0x00B9, 0x0157, 0x00BB,
+    0x00BC, 0x00BD, 0x00BE, 0x00E6, 0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B, 0x0160, 0x0143, 0x0145, 0x00D3,
+    0x014C, 0x00D5, 0x00D6, 0x00D7, 0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113, 0x010D, 0x00E9, 0x017A, 0x0117,
+    0x0123, 0x0137, 0x012B, 0x013C, 0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9,
 };
 
 // The Wingdings glyphs that list bullets use; the rest show as a plain bullet.
@@ -71,6 +152,24 @@
         // Bytes below 0x20 keep their own code, as in the Symbol path, and every other byte
         // without a case becomes U+2022.
         return b < 0x20 ? char16_t(b) : char16_t(0x2022);
+    }
+}
+
+// The built-in table for a page, or nullptr when this file has none.
+const HighHalf* highHalfFor(int codePage) {
+    switch (codePage) {
+    case 1250:
+        return &kCp1250;
+    case 1251:
+        return &kCp1251;
+    case 1253:
+        return &kCp1253;
+    case 1254:
+        return &kCp1254;
+    case 1257:
+        return &kCp1257;
+    default:
+        return nullptr;
     }
 }
 
@@ -130,7 +229,8 @@
 }
 
 // One stateless decoder per code page, made on first use. nullptr when Qt has no converter for
-// the page: its text then reads as Windows-1252 rather than disappearing.
+// the page: decodeAppend then reads its text through the table from highHalfFor, or as Windows-1252
+// when there is no table, rather than letting it disappear.
 QStringDecoder* decoderFor(int codePage) {
     // thread_local gives each thread its own map and decoders, so no lock is needed. A page is
     // looked up once per thread, and a page with no converter is stored as a null entry, so the
@@ -144,13 +244,24 @@
             // must pass a double-byte run whole.
             decoder = std::make_unique<QStringDecoder>(name, QStringDecoder::Flag::Stateless);
             // A name that this Qt build cannot convert gives an invalid decoder. It is dropped, so
-            // the page falls back to Windows-1252.
+            // decodeAppend falls back to a built-in table or to Windows-1252.
             if (!decoder->isValid())
                 decoder.reset();
         }
         it = decoders.emplace(codePage, std::move(decoder)).first;
     }
     return it->second.get();
+}
+
+// Appends one character per byte: ASCII below 0x80, the entry of high from there on.
+void appendHighHalf(const HighHalf& high, QByteArrayView bytes, QString& out) {
+    const qsizetype start = out.size();
+    out.resize(start + bytes.size());
+    QChar* p = out.data() + start;
+    for (const char b : bytes) {
+        const auto u = static_cast<unsigned char>(b);
+        *p++ = QChar(u < 0x80 ? char16_t(u) : high[u - 0x80]);
+    }
 }
 
 } // namespace
@@ -219,11 +330,16 @@
             out.append(QChar(wingdings(static_cast<unsigned char>(b))));
         return;
     }
-    // Pages 0 and 1252, and any page without a working decoder, fall through to the Windows-1252
-    // code below.
+    // Pages 0 and 1252, and any page with neither a working decoder nor a built-in table, fall
+    // through to the Windows-1252 code below.
     if (codePage != 1252 && codePage != 0) {
         if (QStringDecoder* decoder = decoderFor(codePage)) {
             out.append(decoder->decode(bytes));
+            return;
+        }
+        // Qt comes first, so the tables change nothing where it has a converter.
+        if (const HighHalf* high = highHalfFor(codePage)) {
+            appendHighHalf(*high, bytes, out);
             return;
         }
     }
